The appliance dialog and the non-zonal energy dialog are put together by two constructors that repeat most of each other: the title, profile panel, pages, Open, Save, Help and OK buttons, the layout and the OK connection. A change to any shared part has to be made twice, and the two dialogs can drift apart. Build the shared parts once, so that each constructor states only what is particular to its dialog. Users must see no difference: object names, captions, hints, button order, tab order and what each button does all stay as they are.

The constructors of TApplianceForm and TNonZonalEnergyForm follow the same recipe. Each names and titles the dialog, makes a profile panel, creates a UsageProfile and builds the pages. Each then creates speed buttons, lays out a middle row and a bottom row, stacks them under the "not simulated" note and connects OK. The statements for Open, Save, Help and OK are identical down to the hint strings and the two leading blanks in "  OK". Changing the "Save File" hint today therefore means changing it in two places, and nothing fails if one is forgotten.

The real differences are few. The appliance dialog has the zone panel, the Analysis and Non Zonal buttons, and a profile that clears when focus enters the whole page control. The non-zonal dialog has three daily total boxes, the designed label text, and clearing only for a page whose tab reads "Petrol/Diesel". I want those differences to be what a reader finds in each constructor, with everything else stated once.

A common base class holding the members would be the obvious design, but both classes are declared in the header, and each one declares PageControl1, UsageSB, ProfilePanel, ProfileLabel and the four common buttons itself. Moving them would change the header for no gain to its users. Since the members are public and carry the same names in both classes, a function template over the dialog's type can fill them directly. I prefer that to a plain function taking a reference to every pointer, because such a parameter list would be long and easy to put in the wrong order.

I split the work into three steps. buildProfile names and titles the dialog, makes the panel and the pages, and returns the UsageProfile. bottomRow makes the buttons and their row. arrange puts the pieces into the dialog's layout and connects OK. A single large function would leave no room between the steps, and the constructors need some: each decides what clears the panel after the pages exist and before the buttons are made.

The member profile_ is private, so a free template cannot assign it. Returning the pointer from buildProfile solves this without a friend declaration, and the constructor stores the result itself. Ownership does not change, because the UsageProfile is still created with the dialog as its parent.

Creation order needs care. Qt appends a new child widget to its window's focus chain, so the order in which the buttons are made is their tab order, and it differs from the order in the row. The appliance dialog makes Open, Save, Help, Analysis, Non Zonal and OK, but shows Open, Save, Analysis and Non Zonal on the left with Help and OK on the right. If bottomRow made each button at the moment it entered the row, Help would move behind Non Zonal in the tab order. So it first makes them all, with the dialog's own buttons between Help and OK, and only then fills the row.

Following that through for the appliance dialog, the present lines give a row of Open, Save, Analysis, Non Zonal, the stretch, Help and OK. Under the new lines, the own buttons passed in are Analysis and Non Zonal. The row receives Open and Save, then those two, then the stretch, then Help and OK, which is the same sequence, and the tab order is the same too. For the non-zonal dialog the list is empty, so both loops do nothing and the row is Open, Save, the stretch, Help and OK, as it is now.

An own button is described by a reference to the dialog's member together with its object name, caption and hint. The reference lets bottomRow store the new button in AnalysisSB or NonZonalSB directly. Binding it while the pointer has no value yet is safe, because the member is assigned before anything reads it. NonZonalSB is set by the time its click handler is connected, since that connection still comes after the row has been made.

The profile panel has the same kind of problem on a smaller scale. Its bool parameter totals makes the shared function know about the non-zonal dialog's daily figures, and a call ending in false says nothing to a reader. I replace it with a list of captions and object names. The appliance dialog passes an empty list, which gives the same three rows as false does. The non-zonal dialog passes DailyEnergyEdit, DailyNonZonalEdit and DailySectorEdit, and they follow "Hours per week" in the order they have now.

One statement does move relative to its neighbours. The non-zonal constructor sets ProfileLabel to kDesignedLabel before it creates the UsageProfile and the pages, and now it does so after both. That would matter if building the pages cleared the label. buildPages connects currentChanged to Clear, but only after every tab has been added, so the tab changes during construction do not reach Clear. The label therefore still reads "Machinery" when the constructor ends.

The vertical layout differs only in the zone panel. arrange takes it as a pointer that may be null and adds it directly under the note when there is one. The appliance dialog passes ZoneInfo and the non-zonal dialog passes nullptr. The note is still created after the buttons, as it is in both constructors today, and the middle row keeps its stretch of 1.

The OK connection can be shared because each class has its own OKSBClick. The lambda calls it through the dialog's real type, so the appliance dialog still runs the version that also closes the non-zonal dialog, and the non-zonal one simply accepts. The Non Zonal connection stays in the appliance constructor with its guarded wrapper, because only that dialog has the button.

The new parameters use std::initializer_list, which the appliance constructor already names without the file including its header. I include it explicitly now that several signatures depend on it. The opening comment of the file also has to say where the common parts are built, since a reader starting from a constructor no longer sees them there.

A test should pin down what users could notice. For each dialog it can check the window title, the object names, captions and hints of the buttons, and their left-to-right order once shown. It should walk the focus chain from Open to OK and expect Help before Analysis in the appliance dialog. It should also find the three daily boxes only in the non-zonal dialog, read "Machinery" from that dialog's label before any click, and confirm that OK in the appliance dialog closes both dialogs when both are open.

@@ -1,5 +1,9 @@
 /*
- * Builds the two energy usage dialogs. profilePanel makes the panel of boxes and hour ticks, and
+ * Builds the two energy usage dialogs. What both have is built once: buildProfile makes the profile
+ * panel and the pages, bottomRow makes the speed buttons, and arrange lays the dialog out. Each
+ * constructor adds only the boxes, buttons and behaviour of its own dialog.
+ *
+ * Within buildProfile, profilePanel makes the panel of boxes and hour ticks, and
  * UsageProfile fills a tab control with usage buttons from the page tables. A click on a button
  * writes its text into the model's UsageCaption and shows it in the panel. Changing tab, or moving
  * the keyboard focus into a chosen area from outside, hides the panel again. The appliance dialog
@@ -18,6 +22,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pelmora {
 
 namespace {
@@ -34,9 +40,23 @@
     return b;
 }
 
+// A box of the profile panel that only one of the dialogs has.
+struct OwnBox {
+    const char* caption; // the text beside the box
+    const char* name;    // the box's object name
+};
+
+// A speed button of the bottom row that only one of the dialogs has.
+struct OwnButton {
+    platform::SpeedButton*& button; // the dialog's member that receives the button
+    const char* name;               // the button's object name
+    const char* caption;
+    const char* hint;
+};
+
 // The profile panel: its label, and boxes for power and hours of use that the program neither
-// fills nor reads.  `totals` adds the daily totals of the non-zonal dialog.
-QFrame* profilePanel(QWidget* parent, QLabel*& label, bool totals) {
+// fills nor reads.  The boxes of `ownBoxes` follow those that both dialogs have.
+QFrame* profilePanel(QWidget* parent, QLabel*& label, std::initializer_list<OwnBox> ownBoxes) {
     auto* panel = new QFrame(parent);
     panel->setObjectName("ProfilePanel");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -62,11 +82,8 @@
     form->addRow("Power (W)", boxWithUpDown("PowerEdit"));
     form->addRow("Time on (hours)", boxWithUpDown("TimeOnEdit"));
     form->addRow("Hours per week", profileBox(panel, "HoursPerWeekEdit"));
-    if (totals) {
-        form->addRow("Daily Energy (Wh)", profileBox(panel, "DailyEnergyEdit"));
-        form->addRow("Daily Non Zonal (Wh)", profileBox(panel, "DailyNonZonalEdit"));
-        form->addRow("Daily Sector Total (Wh)", profileBox(panel, "DailySectorEdit"));
-    }
+    for (const OwnBox& box : ownBoxes)
+        form->addRow(box.caption, profileBox(panel, box.name));
     // The hours of the day in which the appliance runs.
     auto* hours = new QGridLayout;
     hours->setHorizontalSpacing(4);
@@ -89,6 +106,61 @@
     layout->addLayout(hours);
     layout->addStretch();
     return panel;
+}
+
+// The templates below build what the two dialogs have in common.  Each dialog class declares the
+// common members itself, under the same names, so `Form` is the dialog's own type.
+
+// Names and titles the dialog, then makes its profile panel and its pages of usage buttons.  The
+// object returned works the panel and belongs to the dialog.
+template <class Form>
+UsageProfile* buildProfile(Form& form, const char* name, HouseModel& model,
+                           std::span<const TUsagePage> pages, std::initializer_list<OwnBox> ownBoxes) {
+    form.setObjectName(name);
+    form.setWindowTitle(Form::kCaption);
+    // The panel and label must exist first, because UsageProfile holds references to both.
+    form.ProfilePanel = profilePanel(&form, form.ProfileLabel, ownBoxes);
+    auto* profile = new UsageProfile(model, *form.ProfileLabel, *form.ProfilePanel, &form);
+    form.PageControl1 = profile->buildPages(&form, pages, form.UsageSB);
+    return profile;
+}
+
+// Makes the speed buttons and the row that holds them: Open, Save and the dialog's own buttons on
+// the left, Help and OK on the right.
+template <class Form>
+QHBoxLayout* bottomRow(Form& form, std::initializer_list<OwnButton> ownButtons) {
+    // The order of making is the tab order, in which Help comes before the dialog's own buttons.
+    form.OpenFileSB = speedButton(&form, "OpenFileSB", "Open", "Open File");
+    form.SaveFileSB = speedButton(&form, "SaveFileSB", "Save", "Save File");
+    form.HelpSB = speedButton(&form, "HelpSB", "Help", "Help");
+    for (const OwnButton& own : ownButtons)
+        own.button = speedButton(&form, own.name, own.caption, own.hint);
+    form.OKSB = speedButton(&form, "OKSB", "  OK", "Close");
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(form.OpenFileSB);
+    row->addWidget(form.SaveFileSB);
+    for (const OwnButton& own : ownButtons)
+        row->addWidget(own.button);
+    row->addStretch();
+    row->addWidget(form.HelpSB);
+    row->addWidget(form.OKSB);
+    return row;
+}
+
+// Lays the dialog out from top to bottom: the note that nothing here is simulated, the zone panel
+// (`zoneInfo` is null in a dialog without one), the pages beside the profile panel, and the bottom
+// row.  Also connects OK to the dialog's own OKSBClick.
+template <class Form> void arrange(Form& form, QHBoxLayout* bottom, QWidget* zoneInfo) {
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(form.PageControl1, 1);
+    middle->addWidget(form.ProfilePanel);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(NotSimulatedNote(&form, usage_text::kUsageNotSimulated));
+    if (zoneInfo) layout->addWidget(zoneInfo);
+    layout->addLayout(middle, 1);
+    layout->addLayout(bottom);
+    QObject::connect(form.OKSB, &QAbstractButton::clicked, &form, [&form] { form.OKSBClick(); });
 }
 
 } // namespace
@@ -157,39 +229,16 @@
 TApplianceForm::TApplianceForm(HouseModel& model, platform::Services& services,
                                const std::int32_t& currentZone, QWidget* parent)
     : ZoneUsageDialog(model, services, currentZone, parent) {
-    setObjectName("ApplianceForm");
-    setWindowTitle(kCaption);
-    // The panel and label must exist first, because UsageProfile holds references to both.
-    ProfilePanel = profilePanel(this, ProfileLabel, false);
-    profile_ = new UsageProfile(model, *ProfileLabel, *ProfilePanel, this);
-    PageControl1 = profile_->buildPages(this, ApplianceUsagePages(), UsageSB);
+    profile_ = buildProfile(*this, "ApplianceForm", model, ApplianceUsagePages(), {});
     // Entering the page control from outside hides the caption shown before.
     profile_->clearOnEntering(PageControl1);
-    OpenFileSB = speedButton(this, "OpenFileSB", "Open", "Open File");
-    SaveFileSB = speedButton(this, "SaveFileSB", "Save", "Save File");
-    HelpSB = speedButton(this, "HelpSB", "Help", "Help");
-    AnalysisSB = speedButton(this, "AnalysisSB", "Analysis", "Analyse the energy use");
-    NonZonalSB = speedButton(this, "NonZonalSB", "Non Zonal", "Energy used outside the zones");
-    OKSB = speedButton(this, "OKSB", "  OK", "Close");
-
-    auto* middle = new QHBoxLayout;
-    middle->addWidget(PageControl1, 1);
-    middle->addWidget(ProfilePanel);
-    auto* bottom = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{OpenFileSB, SaveFileSB, AnalysisSB, NonZonalSB})
-        bottom->addWidget(w);
-    bottom->addStretch();
-    bottom->addWidget(HelpSB);
-    bottom->addWidget(OKSB);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(NotSimulatedNote(this, usage_text::kUsageNotSimulated));
-    layout->addWidget(ZoneInfo);
-    layout->addLayout(middle, 1);
-    layout->addLayout(bottom);
+    QHBoxLayout* bottom =
+        bottomRow(*this, {{AnalysisSB, "AnalysisSB", "Analysis", "Analyse the energy use"},
+                          {NonZonalSB, "NonZonalSB", "Non Zonal", "Energy used outside the zones"}});
+    arrange(*this, bottom, ZoneInfo);
 
     connect(NonZonalSB, &QAbstractButton::clicked, this,
             platform::guarded(services.messages, [this] { NonZonalSBClick(); }));
-    connect(OKSB, &QAbstractButton::clicked, this, [this] { OKSBClick(); });
 }
 
 void TApplianceForm::FormShow() {
@@ -215,37 +264,20 @@
 
 TNonZonalEnergyForm::TNonZonalEnergyForm(HouseModel& model, platform::Services& services, QWidget* parent)
     : UsageDialog(services.help, parent) {
-    setObjectName("NonZonalEnergyForm");
-    setWindowTitle(kCaption);
-    ProfilePanel = profilePanel(this, ProfileLabel, true);
+    // The daily totals are boxes that only this dialog has.
+    profile_ = buildProfile(*this, "NonZonalEnergyForm", model, NonZonalEnergyPages(),
+                            {{"Daily Energy (Wh)", "DailyEnergyEdit"},
+                             {"Daily Non Zonal (Wh)", "DailyNonZonalEdit"},
+                             {"Daily Sector Total (Wh)", "DailySectorEdit"}});
     // Before any button is clicked, the label shows kDesignedLabel.
     ProfileLabel->setText(kDesignedLabel);
-    profile_ = new UsageProfile(model, *ProfileLabel, *ProfilePanel, this);
-    PageControl1 = profile_->buildPages(this, NonZonalEnergyPages(), UsageSB);
     // Only pages whose tab text is exactly "Petrol/Diesel" clear the panel on entry. If no page
     // has that caption, no page gets this behaviour.
     for (int page = 0; page < PageControl1->count(); ++page)
         if (PageControl1->tabText(page) == "Petrol/Diesel")
             profile_->clearOnEntering(PageControl1->widget(page));
-    OpenFileSB = speedButton(this, "OpenFileSB", "Open", "Open File");
-    SaveFileSB = speedButton(this, "SaveFileSB", "Save", "Save File");
-    HelpSB = speedButton(this, "HelpSB", "Help", "Help");
-    OKSB = speedButton(this, "OKSB", "  OK", "Close");
-
-    auto* middle = new QHBoxLayout;
-    middle->addWidget(PageControl1, 1);
-    middle->addWidget(ProfilePanel);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(OpenFileSB);
-    bottom->addWidget(SaveFileSB);
-    bottom->addStretch();
-    bottom->addWidget(HelpSB);
-    bottom->addWidget(OKSB);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(NotSimulatedNote(this, usage_text::kUsageNotSimulated));
-    layout->addLayout(middle, 1);
-    layout->addLayout(bottom);
-    connect(OKSB, &QAbstractButton::clicked, this, [this] { OKSBClick(); });
+    // This dialog has no buttons of its own and no zone panel.
+    arrange(*this, bottomRow(*this, {}), nullptr);
 }
 
 } // namespace pelmora
